The map of losses in the HTML report cannot be read in numbers. Darker cells mean more men lost, but nothing on the page says how many men a shade stands for, and the grid lines carry no column or row numbers. The worst cell can only be found by comparing shades or hovering over cells. The map should show a key from shades to losses, number its columns and rows, mark the heaviest cell and name it in a sentence below. A battle without losses should say so instead of showing a key. Cell shades and tooltips must stay as they are.

HeatMap draws one square for each entry of record.Cells(), filled with a single red whose opacity grows with the losses of both sides together. The opacity is 0.15 plus 0.85 times the square root of the cell's share of the maximum. That maximum is computed inside the function and never reaches the page, so a reader sees that one square is darker than another but cannot tell whether dark means 20 men or 2,000. Two reports side by side can look alike although their losses differ by a factor of ten.

Position has the same weakness. The grid lines stand 80 units apart, which is every ten cells, but they have no labels. The tooltip of a cell gives the Union and Confederate losses and says nothing about the column or row. On paper, where there is no tooltip, the map gives no figures at all.

The key has to use exactly the shades of the cells. I therefore move the opacity formula into CellOpacity, which returns the formatted text, and let both the cells and the key call it. A second copy of the formula in the key would drift as soon as somebody tunes the base or the root. The red and the parchment colour become the constants kLossFill and kMapFill for the same reason.

The parchment colour matters because the fill is translucent. The chart's style gives the svg a lighter background than the rectangle under the cells, so a swatch drawn straight onto that background would look paler than a cell with the same opacity. Each swatch is therefore painted twice, first in kMapFill and then in kLossFill with its opacity.

For the figures in the key I start from the shape of the scale. Because the shade follows the root, equal steps of shade lie at 1, 4 and 9 sixteenths of the maximum. Those raw values would be awkward numbers, so RoundFigure takes each down to 1, 2 or 5 times a power of ten. The last entry is the maximum itself, unrounded, because it is the one figure that fixes the whole scale.

Take a maximum of 100. Today a cell with 25 losses gets an opacity of 0.575, written as 0.6, and the page does not say what that means. With the key, the cell still gets 0.6, and below the map stand 5, 20, 50 and 100 with opacities 0.3, 0.5, 0.8 and 1.0. The reader can place the cell between 20 and 50.

Num writes one decimal, so two different totals can end in the same shade. With a maximum of 170 the raw values are 10, 42 and 95, which round down to 10, 20 and 50. Both 10 and 20 give 0.4, and a key with two identical swatches would only confuse. KeyTotals therefore skips a figure whose opacity text equals that of the previous entry, which leaves 10, 50 and 170. I could write the opacity with two decimals instead, but that would change the markup of the cells, and their shades are meant to stay.

Small maxima need no separate branch. A maximum of 3 gives raw values 0, 0 and 1, and RoundFigure turns each of them into 1, so the key shows 1 and 3. A maximum of 1 shows only 1, because a rounded figure must lie below the maximum to be taken. The multiplication by 9 is done in 64 bits, so a very large maximum cannot wrap around.

HeaviestCell returns a pointer to the first cell with the highest total, or null when no cell has losses. HeatMap takes the maximum from it and falls back to 1, so the division in CellOpacity stays defined, as it is with the present starting value of 1. In the null case HeatMap writes a short line saying that there are no losses, since a key built from the fallback would claim a loss of one man that never happened.

The heaviest cell gets an outline one unit outside its square. The row and column are unsigned, so subtracting 1 as an integer would wrap around for column 0 or row 0. I do that arithmetic in double and format it with Num, which gives -1.0 there. The outline is drawn after the cells so that neighbours don't cover it, and the style sheet turns off its pointer events so that it does not block the tooltips beneath.

Room for the numbers and the key comes from the viewBox alone. It now starts at -32 and -20 and measures 680 by 480, while the map keeps its origin and its 640 by 424. Shifting every cell by a margin would also work, but then the simple rule that a cell stands at eight times its column and row would be lost, along with any check that relies on it. The whole map appears slightly smaller on the page as a result, because the svg scales to the page width.

Columns are labelled 0, 10, 20 and so on up to 70, each centred over the first cell right of its line. The line at 640 is the right edge and has no column behind it, so it gets no number. Rows run from 0 to 50. These are the numbers the record itself uses, and the sentence below the map uses them too, so the text and the picture agree. If two cells tie, both the outline and the sentence point to the first, because both come from HeaviestCell.

I leave ReportSummary alone. The heaviest cell might be useful in the JSON, but report_command dumps that object straight to its output, and whoever compares battles with it probably expects the present keys. ReportPage keeps its signature, so its caller simply receives a page with a richer map section. The key swatches and the outline don't use the class cell, so counting cells in the markup still gives the number of entries in the record.

A test should build a record with a heaviest total of 100 and check the four figures and their opacities, and also that a 25-loss cell keeps 0.6 and its tooltip. A total of 170 pins the skipped duplicate. A heaviest cell at column 0 and row 0 pins the outline at -1.0, and a record without cells should show the no-losses line, no outline and no sentence below the map. A tie between two cells should name the earlier one.

@@ -1,10 +1,10 @@
 /*
  * Turns a battle record into one HTML page with inline SVG charts, and into a JSON summary of the
  * same battle. ReportPage builds a single time axis and gives it to the three line charts, then
- * adds zone bars, the formation table, the map of losses and the event list. Each helper returns
- * finished markup that is simply joined on. ReportSummary takes its figures from the same record
- * functions, but leaves names free of HTML escapes. The record is only read, and both results hold
- * all their text themselves.
+ * adds zone bars, the formation table, the map of losses with its key, and the event list. Each
+ * helper returns finished markup that is simply joined on. ReportSummary takes its figures from
+ * the same record functions, but leaves names free of HTML escapes. The record is only read, and
+ * both results hold all their text themselves.
  */
 #include "brvtool/report_page.h"
 
@@ -29,6 +29,9 @@
 // Indexed by side: 0 the Union, 1 the Confederacy.
 constexpr const char* kSideColour[2] = {"#2b4a8b", "#8b2b2b"};
 constexpr const char* kNightFill = "#3a3550";
+// The map of losses: its ground, and the colour laid over it, more opaque for more men.
+constexpr const char* kMapFill = "#d9c79a";
+constexpr const char* kLossFill = "#b0180c";
 
 // Converts to UTF-8 first and then goes byte by byte. That is sound because the bytes of a
 // multibyte character are never equal to one of the ASCII signs replaced here.
@@ -53,6 +56,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above v: 56 gives 50 and 1,800 gives
+// 1,000. Zero gives 1, the smallest figure there is.
+std::uint32_t RoundFigure(std::uint32_t v)
+{
+    std::uint32_t unit = 1;
+    while (v / unit >= 10) {
+        unit *= 10;
+    }
+    const std::uint32_t lead = v / unit;
+    return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * unit;
 }
 
 std::string Moment(std::int32_t t)
@@ -225,36 +240,111 @@
     return svg;
 }
 
-// Where the men fell: each cell's losses of both sides, darker for more.
+// Both sides are added, since the shade shows the total; the tooltip keeps them apart.
+std::uint32_t CellTotal(const RecordCell& c)
+{
+    return c.losses[0] + c.losses[1];
+}
+
+// The first of the cells with the highest total, or null when no cell has losses. The pointer
+// leads into the record's cells and is good only as long as the record is.
+const RecordCell* HeaviestCell(const CBattleRecord& record)
+{
+    const RecordCell* heaviest = nullptr;
+    for (const RecordCell& c : record.Cells()) {
+        if (CellTotal(c) > (heaviest ? CellTotal(*heaviest) : 0u)) {
+            heaviest = &c;
+        }
+    }
+    return heaviest;
+}
+
+// The root lifts small losses, which would hardly show beside the worst cell. With a maximum of
+// 100, 25 losses give 0.5 and not 0.25, hence an opacity of 0.575, which Num writes as 0.6. The
+// base of 0.15 keeps every listed cell visible.
+std::string CellOpacity(std::uint32_t total, std::uint32_t maxValue)
+{
+    return Num(0.15 + 0.85 * std::sqrt(double(total) / maxValue));
+}
+
+// The totals that the key explains, rising up to the maximum itself. As the shade follows the
+// root, 1, 4 and 9 sixteenths of the maximum are even steps of shade; each is taken down to a
+// round figure, so 100 gives 5, 20, 50 and 100. A figure that Num would give the same shade as
+// the one before is left out: 170 gives 10, 50 and 170, without the 20.
+std::vector<std::uint32_t> KeyTotals(std::uint32_t maxValue)
+{
+    std::vector<std::uint32_t> totals;
+    for (std::uint64_t k = 1; k < 4; ++k) {
+        const std::uint32_t total = RoundFigure(static_cast<std::uint32_t>(maxValue * k * k / 16));
+        if (total < maxValue &&
+            (totals.empty() || CellOpacity(total, maxValue) != CellOpacity(totals.back(), maxValue))) {
+            totals.push_back(total);
+        }
+    }
+    totals.push_back(maxValue);
+    return totals;
+}
+
+// The line below the map: a swatch for each total of the key, then the outline of the heaviest cell.
+std::string MapKey(std::uint32_t maxValue)
+{
+    std::string svg = "<text x=\"0\" y=\"449\" class=\"tick\">Men lost in a cell:</text>\n";
+    double x = 110;
+    for (std::uint32_t total : KeyTotals(maxValue)) {
+        // The ground goes under the swatch as it does under a cell, or the shades would differ.
+        const std::string box = "<rect x=\"" + Num(x) + "\" y=\"438\" width=\"24\" height=\"14\" fill=\"";
+        svg += box + kMapFill + "\"/>";
+        svg += box + kLossFill + "\" fill-opacity=\"" + CellOpacity(total, maxValue) + "\"/>";
+        svg += "<text x=\"" + Num(x + 30) + "\" y=\"449\" class=\"tick\">" + FormatThousands(total) + "</text>\n";
+        x += 90;
+    }
+    svg += "<rect class=\"heaviest\" x=\"" + Num(x) + "\" y=\"440\" width=\"10\" height=\"10\"/>";
+    svg += "<text x=\"" + Num(x + 16) + "\" y=\"449\" class=\"tick\">heaviest cell</text>\n";
+    return svg;
+}
+
+// Where the men fell: each cell's losses of both sides, darker for more, with a key to the shades.
 std::string HeatMap(const CBattleRecord& record)
 {
-    // Both sides are added, since the shade shows the total; the tooltip keeps them apart.
-    std::uint32_t maxValue = 1;
-    for (const RecordCell& c : record.Cells()) {
-        maxValue = std::max(maxValue, c.losses[0] + c.losses[1]);
-    }
+    const RecordCell* heaviest = HeaviestCell(record);
+    // At least 1, because the shades are worked out by dividing by it.
+    const std::uint32_t maxValue = heaviest ? CellTotal(*heaviest) : 1;
+    // The map itself keeps its corner at 0, 0. The view begins 32 to the left and 20 above for the
+    // row and column numbers, and reaches 36 below the map for the key.
     std::string svg = "<svg class=\"chart\" id=\"heat\" data-series=\"heat\" xmlns=\"http://www.w3.org/2000/svg\" "
-                      "viewBox=\"0 0 640 424\" role=\"img\" aria-label=\"Casualties on the map\">\n";
+                      "viewBox=\"-32 -20 680 480\" role=\"img\" aria-label=\"Casualties on the map\">\n";
     // At 8 pixels a cell the map has room for 80 columns and 53 rows.
-    svg += "<rect width=\"640\" height=\"424\" fill=\"#d9c79a\" stroke=\"#281e18\"/>\n";
-    // Grid lines stand 80 pixels apart, which is every ten cells.
+    svg += std::string("<rect width=\"640\" height=\"424\" fill=\"") + kMapFill + "\" stroke=\"" + kInk + "\"/>\n";
+    // Grid lines stand 80 pixels apart, which is every ten cells. A number belongs to the cell
+    // right of or below its line, so the line at the right edge has none.
     for (int x = 0; x <= 640; x += 80) {
         svg += "<line x1=\"" + std::to_string(x) + "\" x2=\"" + std::to_string(x) + "\" y1=\"0\" y2=\"424\" class=\"grid\"/>";
+        if (x < 640) {
+            svg += "<text x=\"" + std::to_string(x + 4) + "\" y=\"-6\" class=\"tick\" text-anchor=\"middle\">" +
+                   std::to_string(x / 8) + "</text>";
+        }
     }
     for (int y = 0; y <= 424; y += 80) {
         svg += "<line y1=\"" + std::to_string(y) + "\" y2=\"" + std::to_string(y) + "\" x1=\"0\" x2=\"640\" class=\"grid\"/>";
+        svg += "<text x=\"-6\" y=\"" + std::to_string(y + 8) + "\" class=\"tick\" text-anchor=\"end\">" +
+               std::to_string(y / 8) + "</text>";
     }
     svg += "\n";
     for (const RecordCell& c : record.Cells()) {
-        const std::uint32_t total = c.losses[0] + c.losses[1];
-        // The root lifts small losses, which would hardly show beside the worst cell. With a
-        // maximum of 100, 25 losses give 0.5 and not 0.25, hence an opacity of 0.575, which Num
-        // writes as 0.6. The base of 0.15 keeps every listed cell visible.
-        const double strength = std::sqrt(double(total) / maxValue);
         svg += "<rect class=\"cell\" x=\"" + std::to_string(c.column * 8) + "\" y=\"" + std::to_string(c.row * 8) +
-               "\" width=\"8\" height=\"8\" fill=\"#b0180c\" fill-opacity=\"" + Num(0.15 + 0.85 * strength) +
+               "\" width=\"8\" height=\"8\" fill=\"" + kLossFill + "\" fill-opacity=\"" +
+               CellOpacity(CellTotal(c), maxValue) +
                "\"><title>Union " + FormatThousands(c.losses[0]) + ", Confederate " + FormatThousands(c.losses[1]) +
                "</title></rect>\n";
+    }
+    if (heaviest) {
+        // Drawn after the cells, so no neighbour covers it. The row and column are unsigned, and
+        // the 8.0 keeps the -1 from wrapping around at the map's edge.
+        svg += "<rect class=\"heaviest\" x=\"" + Num(heaviest->column * 8.0 - 1) + "\" y=\"" +
+               Num(heaviest->row * 8.0 - 1) + "\" width=\"10\" height=\"10\"/>\n";
+        svg += MapKey(maxValue);
+    } else {
+        svg += "<text x=\"0\" y=\"449\" class=\"tick\">No losses on the map.</text>\n";
     }
     svg += "</svg>\n";
     return svg;
@@ -309,6 +399,7 @@
 svg .tick { font-size: 11px; } svg .label { font-size: 13px; } svg .daylabel { font-size: 13px; font-weight: bold; }
 svg .grid { stroke: #9c8a64; stroke-width: 0.5; } svg .day { stroke: #281e18; stroke-width: 1.2; }
 svg .event { stroke: #efe4c6; stroke-width: 1; }
+svg .heaviest { fill: none; stroke: #281e18; stroke-width: 1.2; pointer-events: none; }
 table { border-collapse: collapse; width: 100%; font-size: 14px; }
 th, td { border-bottom: 1px solid #b8a47c; padding: 2px 6px; text-align: right; }
 th:first-child, td:first-child { text-align: left; }
@@ -355,6 +446,12 @@
     html += "<h2>Losses by zone</h2>\n" + ZoneChart(record);
     html += "<h2>Corps and divisions</h2>\n" + FormationTableHtml(record);
     html += "<h2>Where the men fell</h2>\n" + HeatMap(record);
+    // Uses the numbers along the edges of the map, so the cell can be found there.
+    if (const RecordCell* c = HeaviestCell(record)) {
+        html += "<p>The heaviest losses fell in column " + std::to_string(c->column) + ", row " +
+                std::to_string(c->row) + ": Union " + FormatThousands(c->losses[0]) + ", Confederate " +
+                FormatThousands(c->losses[1]) + ".</p>\n";
+    }
     html += "<h2>Events</h2>\n<table class=\"events\">\n";
     // Lists each event, including the kind that the charts pass over.
     for (const RecordEvent& e : record.Events()) {
